The tests in which two auto-rotating files call into each other while four threads log only check that enough archives were made. If a line were lost, torn or written twice during such a rotation, they would still pass, although keeping lines is what the file destination promises. These tests should also fail when a logged line is missing, damaged or doubled in either file, and when a line logged by a completion does not reach both. The case of one buffered and one unbuffered file, with completions logging below error level, should be covered too.

The three tests that use logOnSeveralThreads() with two rotating files end with a comparison on archivesOf. It counts the directory entries whose name starts with the file's name and an underscore, and the tests require more than 2 of them. That shows that rotation kept going and that nothing stood still. It says nothing about what the archives contain.

That is a gap, because re-entrancy is exactly where a line could go astray. A completion or an error report from one file reaches the other file while that one may be writing out its buffer or changing to a new file. A mistake there need not hang or stop rotation. It could just as well drop the held lines, write them twice, or cut one in the middle.

An example makes this concrete. Thread 2 logs its line 10 as "> t 2 10 ", then 72 times the letter x, then a full stop, since (10 * 7 + 2) % 150 is 72. Suppose that this line disappears during a rotation of "a". Today archivesOf("a") is still far above 2, so the test passes. With the new check the counter for thread 2 and line 10 is 0 where 1 is expected, and the test fails.

The child process test already contains the right idea. It parses each line with sscanf, compares it with the text that was logged, and increments a counter for its number through at(). I move that loop into the fixture as timesFound and give it a second dimension, the thread, so that the fork test and the rotation tests share one way of counting. Writing a second copy of the loop would leave two parsers to keep in step.

The fork test must not become weaker by this. It passes 1 as the number of threads, because its children all log as thread 0. For child 3 the line is "> t 0 3 ", 21 times x and a full stop. Today that increments found[3], and with timesFound it increments the element at thread 0 and line 3. The comparison with the complete text stays, and so does the expectation of exactly one occurrence for each of the 100 children. A line that claims another thread number was skipped by the old format string. Now at() throws for it, so the test is slightly stricter.

The shared test support also has expectEveryLineOnce, and I considered it first. It wants the files in their order, and it accepts no foreign lines except the engine's own in a few fixed forms. Here the directory iterator returns archives in no particular order, and the files also hold completion lines and error reports. Counting occurrences needs neither an order nor a list of permitted other lines, so it suits these tests better. The price is that the order of the lines within a thread is not checked here.

To read the archives I need their paths, not only their number. archivePathsOf therefore does the directory walk and returns the paths, and archivesOf becomes its size. The existing comparisons with archivesOf keep their meaning, because the condition on the name is the same. filesOf adds the live file, since the lines logged after the last rotation are still there and have not been archived.

Two of the present tests hold back up to 1,000 bytes, so reading the live file directly after the threads have joined would miss its last lines and report a loss that is none. expectEveryLineKept therefore calls flush() on the file first. The header of FileDestination says that held lines are written when the file is flushed, and without a queue that happens before the call returns. I prefer this to removing the destination, because the completions in one of these tests require the other file to be open, and flushing leaves that state alone.

The numbers 4 and 1'000 inside logOnSeveralThreads now matter in two places, the loop and the check. I name them loggingThreads and linesOfEachThread, so that changing the load cannot silently make the expectation wrong. The fixture's base class already has threadCount and lineCount, the first with another value, so I avoid those names rather than hide them.

The completion test deserves one more check. Its comment says that the completion's line reaches both files, yet nothing verifies that. I count the completions in an atomic, because several threads may rotate, and compare that number with how often "> of a completion" occurs in each file and its archives. If there were 150 completions in all, each file has to hold that line 150 times, whichever file rotated.

That test logs from its completions at error level, and the destination writes such a line at once, together with everything held before it. The path on which a completion's line is itself held back is therefore not exercised there. Both files also have the same buffer capacity, and in the test where the completions only look at each other neither file is given one. I add one test in which only "a" holds lines back and the completions log at info. The line then waits in the buffer of "a", while "b" receives it directly, and all of them must be there in the end.

One thing that could spoil a check of the contents is the deletion of old archives. If a destination pruned archives during a run, their lines would rightly be gone and the test would fail without a defect. The lines of one run come to roughly 340,000 characters per file. The limit on archives that addRotating sets is probably well above what that produces, even with headers and reports included, but this has to be kept in mind by anyone who raises the number of lines or lowers the file size.

Cost is small. Each check reads the files of one destination once, or twice where the completion lines are counted as well, and parses some thousands of lines. A failing comparison prints nested vectors, which is not pretty. A damaged line, however, is reported with its own text and the file it is in, because the comparison inside timesFound adds the path to the message. That is the case in which details help most.

What the tests pin down afterwards is the promise itself: with two files that rotate, report and call back into each other, each of the 4,000 lines is in each file's set exactly once and whole. The existing archive comparisons remain beside it, because without them a file that never rotates would satisfy the new check easily. Nothing outside these tests is affected, and the comment above the fixture is extended to say that its helpers now also look at the lines.

@@ -30,8 +30,8 @@
 namespace velora::test {
 namespace {
 
-// Adds helpers that create small rotating files on log_, log from several threads, and count a
-// file's archives in folder_.
+// Adds helpers that create small rotating files on log_, log from several threads, find a file's
+// archives in folder_, and count the lines in them.
 class FileDestinationReentryTest : public FileDestinationThreadsTest {
 protected:
     /// A small rotating file, with an identifier so long, if asked for, that no archive can be marked with it.
@@ -51,24 +51,78 @@
         return file;
     }
 
+    static constexpr int loggingThreads = 4;
+    static constexpr int linesOfEachThread = 1'000;
+
     void logOnSeveralThreads() {
-        // Four threads log 1000 lines each, 4000 lines in all, which are shared by every file on
-        // log_.
-        runThreads(4, [this](int thread) {
-            for (int i = 0; i < 1'000; ++i) {
+        // Four threads log 1000 lines each, 4000 lines in all, and every file on log_ gets all of
+        // them.
+        runThreads(loggingThreads, [this](int thread) {
+            for (int i = 0; i < linesOfEachThread; ++i) {
                 log_.info(text(thread, i));
             }
         });
     }
 
-    std::size_t archivesOf(const std::string& name) const {
-        std::size_t count = 0;
+    /// The paths of the archives of the file `name`, in no particular order.
+    std::vector<std::string> archivePathsOf(const std::string& name) const {
+        std::vector<std::string> paths;
         for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-            // Counts names that start with name + "_". For file "a", "a_…" counts, but "a.log"
+            // Takes names that start with name + "_". For file "a", "a_…" counts, but "a.log"
             // does not.
-            count += entry.path().filename().string().starts_with(name + "_") ? 1 : 0;
+            if (entry.path().filename().string().starts_with(name + "_")) {
+                paths.push_back(entry.path().string());
+            }
+        }
+        return paths;
+    }
+
+    std::size_t archivesOf(const std::string& name) const { return archivePathsOf(name).size(); }
+
+    /// The archives of the file `name`, and the live file.
+    std::vector<std::string> filesOf(const std::string& name) const {
+        std::vector<std::string> paths = archivePathsOf(name);
+        paths.push_back(folder_ / (name + ".log"));
+        return paths;
+    }
+
+    /// How often `files` hold each of the first `lines` lines of each of `threads` threads: by thread, then by
+    /// line. Checks that each one found is whole.
+    static std::vector<std::vector<int>> timesFound(const std::vector<std::string>& files, int threads, int lines) {
+        std::vector<std::vector<int>> found(static_cast<std::size_t>(threads),
+                                            std::vector<int>(static_cast<std::size_t>(lines), 0));
+        for (const std::string& file : files) {
+            for (const std::string& line : splitLines(readFile(file))) {
+                int thread = -1;
+                int i = -1;
+                // NOLINTNEXTLINE(cert-err34-c): the number of conversions is checked
+                if (std::sscanf(line.c_str(), "> t %d %d ", &thread, &i) == 2) {
+                    EXPECT_EQ(line, "> " + text(thread, i)) << file;
+                    // at() throws for a thread or a line number that was never logged.
+                    ++found.at(static_cast<std::size_t>(thread)).at(static_cast<std::size_t>(i));
+                }
+            }
+        }
+        return found;
+    }
+
+    /// How many lines of the file `name` and its archives are equal to `line`.
+    int countOf(const std::string& line, const std::string& name) const {
+        int count = 0;
+        for (const std::string& file : filesOf(name)) {
+            for (const std::string& each : splitLines(readFile(file))) {
+                count += each == line ? 1 : 0;
+            }
         }
         return count;
+    }
+
+    /// Checks that `file` and its archives together hold every line of logOnSeveralThreads() exactly once.
+    void expectEveryLineKept(AutoRotatingFileDestination& file) {
+        // Lines that are still held back belong to the file too.
+        file.flush();
+        EXPECT_EQ(timesFound(filesOf(file.baseFileName()), loggingThreads, linesOfEachThread),
+                  std::vector<std::vector<int>>(loggingThreads, std::vector<int>(linesOfEachThread, 1)));
     }
 };
 
@@ -83,19 +137,50 @@
     // More than two archives each shows that rotation kept going despite those reports.
     EXPECT_GT(archivesOf("a"), 2U);
     EXPECT_GT(archivesOf("b"), 2U);
+    expectEveryLineKept(*a);
+    expectEveryLineKept(*b);
 }
 
 TEST_F(FileDestinationReentryTest, CompletionsOfTwoFilesLogErrorsToEachOther) {
     const auto a = addRotating("a", /*isUnmarkable=*/false);
     const auto b = addRotating("b", /*isUnmarkable=*/false);
+    std::atomic<int> completions = 0;
     for (const auto& file : {a, b}) {
         file->setWriteBufferCapacity(1'000);
         // The completion logs through log_, so its line reaches both files, including one that may
         // be in the middle of its own rotation.
-        file->setAutoRotationCompletion([this](bool /*success*/) { log_.error("of a completion"); });
+        file->setAutoRotationCompletion([this, &completions](bool /*success*/) {
+            log_.error("of a completion");
+            ++completions;
+        });
     }
     logOnSeveralThreads();
     EXPECT_GT(archivesOf("a"), 2U);
+    for (const auto& file : {a, b}) {
+        expectEveryLineKept(*file);
+        EXPECT_EQ(countOf("> of a completion", file->baseFileName()), completions);
+    }
+}
+
+// Unlike an error, a completion's line at level info is held back by the file with a buffer, while
+// the other file writes it at once.
+TEST_F(FileDestinationReentryTest, CompletionsOfABufferedAndAnUnbufferedFileLogToEachOther) {
+    const auto a = addRotating("a", /*isUnmarkable=*/false);
+    const auto b = addRotating("b", /*isUnmarkable=*/false);
+    a->setWriteBufferCapacity(1'000);
+    std::atomic<int> completions = 0;
+    for (const auto& file : {a, b}) {
+        file->setAutoRotationCompletion([this, &completions](bool /*success*/) {
+            log_.info("of a completion");
+            ++completions;
+        });
+    }
+    logOnSeveralThreads();
+    for (const auto& file : {a, b}) {
+        EXPECT_GT(archivesOf(file->baseFileName()), 2U);
+        expectEveryLineKept(*file);
+        EXPECT_EQ(countOf("> of a completion", file->baseFileName()), completions);
+    }
 }
 
 TEST_F(FileDestinationReentryTest, CompletionsOfTwoFilesLookAtEachOther) {
@@ -115,6 +200,8 @@
     b->setAutoRotationCompletion(lookAt(a));
     logOnSeveralThreads();
     EXPECT_GT(archivesOf("a"), 2U);
+    expectEveryLineKept(*a);
+    expectEveryLineKept(*b);
 }
 
 // Two threads rotate their own file 50 times each, and every completion rotates the other file. An
@@ -233,19 +320,8 @@
     isDone = true;
     rotating.join();
     files.push_back(folder_ / "app.log");
-    std::vector<int> found(children, 0);
-    for (const std::string& each : files) {
-        for (const std::string& line : splitLines(readFile(each))) {
-            int child = -1;
-            // NOLINTNEXTLINE(cert-err34-c): the number of conversions is checked
-            if (std::sscanf(line.c_str(), "> t 0 %d ", &child) == 1) {
-                EXPECT_EQ(line, "> " + text(0, child));
-                // at() throws for a child number outside 0 to 99.
-                ++found.at(static_cast<std::size_t>(child));
-            }
-        }
-    }
-    EXPECT_EQ(found, std::vector<int>(children, 1));
+    // Every child logs as thread 0, with its own number as the number of the line.
+    EXPECT_EQ(timesFound(files, 1, children), std::vector<std::vector<int>>(1, std::vector<int>(children, 1)));
 }
 
 // The file is a fifo whose reader never reads, so the logging thread blocks once the pipe is full.
